The insertion tests look at only a few entries afterwards, so a table whose names and results have drifted apart in the middle would still pass. Check the whole table after insertions at the top, among ties, in the middle and at the end.

A score entry is split over two arrays, `names` and `results`, so `insert_score` has to move both by the same amount. The checks for the insertion of 115 read `names[12]`, `results[12]` and `names[11]`, but not `results[11]`. If the names moved correctly and a result elsewhere was shifted wrongly or overwritten, these checks would still pass, although a player would then be shown with someone else's score.

I could add a few more index checks to the existing tests, but each would cover one more cell and leave its neighbours open. The expected table follows entirely from the table before the insertion and the index of the new entry, so a helper beside `ranked_table()` can compare all `score_entry_count` entries. Entries before the index must equal the old ones at the same position, and entries after it must equal the old ones one position higher up. The existing checks stay, because they also cover `last_name`.

Take 115, which belongs at index 12, just after e11 with its 110. If `results[11]` wrongly held 100, the three checks above would accept the table. The full comparison expects 110 there and fails, and its message gives the inserted result and the index. For 45, which falls between 40 and 50, the new entry belongs at index 5, and e5 must be found at index 6 still paired with 50.

The cases should pin down 3 at index 0, where every old entry moves or drops off, 20 at index 1 ahead of its equals, 45 at index 5, and 115 at index 12, where nothing before the new entry moves. At index 0 the position computed for the old entry is -1, so the old table must not be read for the new entry itself. All four results beat the last entry, so the test does not depend on what happens to a result that does not qualify.

@@ -17,6 +17,21 @@
         table.results[i] = results[i];
     }
     return table;
+}
+
+// Inserts `result` into ranked_table() and checks every entry: the new one is at `index`, those
+// before it stay, and those after it have moved down one, each name with its own result.
+void expect_inserted_at(std::int16_t result, int index) {
+    const ScoreTable before = ranked_table();
+    ScoreTable after = before;
+    insert_score(after, "new", result);
+    for (int i = 0; i < score_entry_count; ++i) {
+        const int old = i < index ? i : i - 1;  // not used for the new entry
+        EXPECT_EQ(after.names[i], i == index ? "new" : before.names[old])
+            << "result " << result << ", index " << i;
+        EXPECT_EQ(after.results[i], i == index ? result : before.results[old])
+            << "result " << result << ", index " << i;
+    }
 }
 
 }  // namespace
@@ -67,6 +82,13 @@
     EXPECT_EQ(last.last_name, "");
 }
 
+TEST(ScoreTable, KeepsEachNameWithItsResult) {
+    expect_inserted_at(3, 0);
+    expect_inserted_at(20, 1);    // ahead of the equal results of e1 and e2
+    expect_inserted_at(45, 5);    // between e4's 40 and e5's 50
+    expect_inserted_at(115, 12);  // after e11's 110, in place of the last entry
+}
+
 TEST(ScoreTable, StoresNamesThatReadBackAsShown) {
     ScoreTable table = ranked_table();
     // The explicit length keeps the embedded NUL, for 8 characters; the bar becomes a slash, and
